The tests for failed-request texts claim that both ways of calling are covered, by exception pointer and by the error itself. That holds for `errorFromAllauthHeadless` but not for `backendFormError`, which never receives a pointer to an `HttpError`, although screens pass exactly that. The sign-up text for a cancelled request is not checked either.

Please check both functions in both forms for scripted answers, connection failure kinds, a cancelled request and a JSON read error. A failing check should identify its case, including an answer with an empty body or a sign-up text for one connection failure kind.

The comment in the message-reading test says that the pointer is passed there and the error itself in the next test, "so both ways of calling are covered". That is true of `errorFromAllauthHeadless` only. Next to that comment `backendFormError` is called with `error` directly, and the loop over non-object answers calls it directly again. The only pointers it receives are `std::make_exception_ptr(42)` and a null one, and never one that holds an `HttpError`.

This matters because `backend_error.h` tells screens to catch whatever the call threw, store `std::current_exception()` and pass that on. The pointer overload is therefore the normal route for `backendFormError`. If it lost the concrete type while unwrapping, or sent every `HttpError` to the apology, users would stop seeing the backend's messages. The checks here would still pass, because they hand over the `HttpError` by reference.

I want one helper, `expectTexts`, that takes an error, the text expected from each function and a label, and then makes all four calls. The alternative is a second `EXPECT_EQ` beside each present one. That would repeat the same lines in every loop and leave the pairing of overloads to the next author's care, which is how the comment came to promise more than the code does. With the helper, a case that goes through it cannot leave out one overload.

The helper has to be a template on the error type. `std::make_exception_ptr` copies its argument by static type, so a parameter of type `const std::exception&` would slice an `HttpError` down to a plain `std::exception`. The pointer overload would then see an unknown error and most likely answer with the apology, so the check would fail for a reason of its own making. Deducing the type keeps `HttpError` and `JsonReadError` intact, and the direct calls still bind to the `const std::exception&` overload.

The cancelled request shows the gap in values. Today `HttpErrorKind::cancel` with no answer gives one check: `backendFormError(cancelled)` equals `genericErrorText()`. With the helper the same error gives four: that text through both overloads, and `signUpGenericErrorText()` through both overloads of `errorFromAllauthHeadless`. The sign-up expectation follows from the header, which describes that function as the same reading with the wizard's own fallback texts. A cancelled request must not be reported as connection trouble there either.

Failure messages need care too, because every failure of a check made through the helper now points at a line inside it and the label has to identify the case. In the loop over non-object answers the label is the body alone, so an answer with status 502 and an empty body prints nothing useful. Putting the status in front makes that label "502 ", while a 400 with the text "Bad request" reads "400 Bad request". In the loop over connection failure kinds only the first check names the kind today. With `httpErrorKindName(kind)` as the label, the sign-up checks name it as well.

The expected texts all stay as they are. The message-reading cases pass `expected` for both functions, since the two agree on JSON objects. The non-object answers keep `generic` and `signUpGenericErrorText()`, and the connection failure kinds keep their two connection texts. The `JsonReadError` case keeps both apologies and gains the pointer form, which is how a screen would meet a read error thrown during a call. The label is a `QByteArray`, which takes the `const char*` bodies and the reply bodies without a further include.

What these checks should pin down is that the form of the call makes no difference to the text. gtest prints the failing expression, so `backendFormError(caught)` and `backendFormError(error)` tell the two overloads apart without extra wording. The misleading comment can go, because the helper's own comment states the rule where it is carried out. I expect the program to satisfy the new checks as it stands, since the header describes both overloads as one reading, but running the suite still has to confirm that.

@@ -24,6 +24,20 @@
     reply.body = QByteArray(body);
     reply.contentType = "application/json";
     return reply;
+}
+
+// Checks the text of both functions for one error, each through both of its overloads: screens pass
+// the pointer they caught, other callers the error itself. A template, because make_exception_ptr
+// copies by static type and would cut an HttpError given as std::exception down to its base. The
+// label names the case, since a failure is reported at a line in here.
+template <typename Error>
+void expectTexts(const Error& error, const QString& formText, const QString& signUpText,
+                 const QByteArray& label) {
+    const std::exception_ptr caught = std::make_exception_ptr(error);
+    EXPECT_EQ(backendFormError(error), formText) << label.constData();
+    EXPECT_EQ(backendFormError(caught), formText) << label.constData();
+    EXPECT_EQ(errorFromAllauthHeadless(error), signUpText) << label.constData();
+    EXPECT_EQ(errorFromAllauthHeadless(caught), signUpText) << label.constData();
 }
 
 class BackendErrorTest : public BackendTest {
@@ -74,10 +88,7 @@
         const QString expected =
             QString::fromUtf8(c.expected).isEmpty() ? emptyBody : QString::fromUtf8(c.expected);
         const HttpError error = errorFor(rawJson(400, c.body));
-        EXPECT_EQ(backendFormError(error), expected) << c.body;
-        // Passes an exception pointer here and the error itself in the next test, so both ways of
-        // calling are covered.
-        EXPECT_EQ(errorFromAllauthHeadless(std::make_exception_ptr(error)), expected) << c.body;
+        expectTexts(error, expected, expected, c.body);
     }
 }
 
@@ -96,8 +107,9 @@
     };
     for (const ScriptedReply& reply : replies) {
         const HttpError error = errorFor(reply);
-        EXPECT_EQ(backendFormError(error), generic) << reply.body.constData();
-        EXPECT_EQ(errorFromAllauthHeadless(error), signUpGenericErrorText()) << reply.body.constData();
+        // The status is part of the label because a body can be empty.
+        expectTexts(error, generic, signUpGenericErrorText(),
+                    QByteArray::number(reply.status) + ' ' + reply.body);
     }
 }
 
@@ -118,19 +130,18 @@
     for (HttpErrorKind kind : {HttpErrorKind::connectionTimeout, HttpErrorKind::sendTimeout,
                                HttpErrorKind::receiveTimeout, HttpErrorKind::connectionError}) {
         const HttpError error(kind, makeRequest("GET", "/api/user/"), answer);
-        EXPECT_EQ(backendFormError(error), connectionErrorText()) << httpErrorKindName(kind).toStdString();
-        EXPECT_EQ(errorFromAllauthHeadless(error), signUpConnectionErrorText());
+        expectTexts(error, connectionErrorText(), signUpConnectionErrorText(),
+                    httpErrorKindName(kind).toUtf8());
     }
-    // A cancelled request also has no answer, yet it is not reported as connection trouble.
+    // A cancelled request also has no answer, yet neither function reports it as connection trouble.
     const HttpError cancelled(HttpErrorKind::cancel, makeRequest("GET", "/api/search/"));
-    EXPECT_EQ(backendFormError(cancelled), genericErrorText());
+    expectTexts(cancelled, genericErrorText(), signUpGenericErrorText(), "cancelled");
 }
 
 TEST(BackendErrorTextTest, ErrorsThatAreNotHttpErrorsGiveTheApology) {
     // The reader's technical message must not reach the user.
     const JsonReadError readError(QStringLiteral("role: expected an integer"));
-    EXPECT_EQ(backendFormError(readError), genericErrorText());
-    EXPECT_EQ(errorFromAllauthHeadless(readError), signUpGenericErrorText());
+    expectTexts(readError, genericErrorText(), signUpGenericErrorText(), "JSON read error");
     EXPECT_EQ(backendFormError(std::make_exception_ptr(42)), genericErrorText());
     // A null pointer must be caught before rethrowing, since std::rethrow_exception requires a
     // non-null one.
